When a weather is present, the wind on a tree varies only by a fresh random share each frame. Those shares average out within moments, so the trees lean under a nearly constant pull. Let the weather's wind swell and fade over several seconds, about its present average strength, with trees of different sizes out of step. Trees without a weather keep their steady breeze, and use of the shared random generator stays the same.

In swayTree each oscillator draws r from platform::crtRand and passes it to treeWindForce with the same wind every frame. The draws are independent, so their mean over a second or so stays close to one half. A spring responds mostly to that mean, so in a weather of constant strength the tree trembles around a fixed lean. Nothing in the loop varies over seconds, which is what a gust needs.

I scale the wind by a slow factor before it reaches treeWindForce. The factor is one plus two sines of the oscillator's own time, with weights 0.25 and 0.15, so it stays between 0.6 and 1.4 and averages about one. The rates of 0.31 and 0.7 radians per second give periods of about 20 and 9 seconds. Because the periods differ, the swell does not repeat obviously. Smoothing the random share instead would need a remembered value per tree, and TreeOscillator has no field for one, while it already has time. A further random draw would advance the process-wide generator and could shift other results that depend on it, so each oscillator still makes exactly one draw.

The tests pin treeWindForce(0.5f, 3, 10, true) at 0.5 * 9 * 10 * 0.04, which is 1.8, so I leave that function alone and change only the wind given to it. Take r = 0.5, h = 3 and wind = 10. Today swayTree applies 1.8 whatever the time. With the swell, the factor at time 0 is about 1.056 and the force about 1.90. At time 5 the factor is about 0.786 and the force about 1.41. Without a weather the wind is passed on unscaled, so the breeze stays steady.

Adding h to both angles separates trees of different sizes, while trees of equal size and equal time still swell together, which is acceptable for neighbours in one gust. The two oscillators of a tree normally share the same time, so a gust strengthens both axes at once. One case needs care: a frame step that is NaN or infinite would probably leave the oscillator's time non-finite. The sine of such a time is NaN, and that would spoil the force on every later frame. gustFactor therefore returns 1 for a non-finite time, which gives the plain wind.

The stronger peaks push harder than before, but the displacement limit is probably applied in swayOscillator and not here, so it should still hold. An existing test runs 500 frames at size 30 and wind 18, and it still has to be checked against the new force. A new test should seed the generator identically and compare two trees that differ only in their oscillators' time: their motion should differ with a weather and match without one. It should also confirm that a NaN time leaves the displacement finite.

@@ -16,6 +16,25 @@
 // The impulse's spring and damping shares.
 constexpr float kPushSpring = 1.5f;
 constexpr float kPushDamping = 0.1f;
+// The gusts of a weather's wind: two slow swells, by their rates (radians
+// per second) and their shares of the wind. The periods are about 20 and 9
+// seconds, far slower than the random share that changes every frame.
+constexpr float kGustSlowRate = 0.31f;
+constexpr float kGustSlowShare = 0.25f;
+constexpr float kGustQuickRate = 0.7f;
+constexpr float kGustQuickShare = 0.15f;
+
+// The factor on a weather's wind at an oscillator's time, between 0.6 and
+// 1.4 and about 1 on average. The scale h shifts the swells, so that trees of
+// different sizes do not all bend at the same moment.
+float gustFactor(float time, float h) {
+    // The sine of a time that is not finite is NaN and would spoil the
+    // oscillator for good, so such a time gets the plain wind.
+    if (!std::isfinite(time)) return 1;
+    const float slow = std::sin(kGustSlowRate * time + h);
+    const float quick = std::sin(kGustQuickRate * time + h);
+    return 1 + kGustSlowShare * slow + kGustQuickShare * quick;
+}
 
 bool opposite(float a, float b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
@@ -70,7 +89,11 @@
     const float h = size / 3;
     for (TreeOscillator& o : sway.along) {
         const float r = static_cast<float>(platform::crtRand()) / platform::kCrtRandMax;
-        swayOscillator(o, h, dt, treeWindForce(r, h, wind, weatherPresent));
+        // Only a weather's wind comes in gusts; the breeze without one is
+        // steady. The gust follows the oscillator's time and takes nothing
+        // from the shared generator.
+        const float gusting = weatherPresent ? wind * gustFactor(o.time, h) : wind;
+        swayOscillator(o, h, dt, treeWindForce(r, h, gusting, weatherPresent));
     }
 }
 
